The tests for creating forms check the main form rule just in the simple cases: one form after another, and a first form that fails. They do not show which form is the main form when a form's constructor creates another form, when a later form fails while a main form exists, or when one of several forms is deleted. Please cover these cases, including an outer form that fails after its inner form is built. The program ends when its main form closes, so a wrong main form would end it at the wrong time.

The rule under test is short: the first form that is completely built becomes the main form, and the application forgets it when it is destroyed. CreateForm sets the caller's variable before the constructor runs, clears it if the constructor throws, and records a main form after construction if none is recorded yet. The phrase "completely built" matters as soon as two constructions overlap or one of them fails.

The present checks around these places cover a second form built after a first one, where MainForm still returns firstForm, and a form built after a failure, where MainForm returns gWatched. In both cases the constructions follow each other. An application that chose its main form at the start of construction, or that dropped it on any failure, could probably still satisfy most of these checks.

The nested case separates the start of construction from its end. If an outer form creates an inner form in its constructor, the inner form is finished first and must become the main form, although the outer form was started first. When the outer constructor returns, a main form already exists, so the outer form must not replace it. The result may surprise a reader, which is a good reason to have a test state it.

To produce this order I need a form class whose constructor calls CreateForm. I call it TNestingForm and let it build a TWatchedForm into gWatched, because TWatchedForm already records what MainForm returns while its own constructor runs. The inner form can therefore report that no main form exists yet at that moment, although the outer form is already under construction.

The other form classes pass staticMetaObject to TForm, which makes the base constructor read a window description. A new class built that way would need a description of its own, and that is a separate file. TForm also has a constructor that takes just the owner, builds an empty hidden window and reads no description. TNestingForm uses that one. It has no properties or slots either, so it needs no Q_OBJECT.

The order of statements in the new constructor matters. The inner constructor writes gVariableInBody and gThisInBody as well, so TNestingForm must write them after its call to CreateForm, or the test would compare the values of the inner form. Written afterwards, they show that gNesting still points to the outer form once the nested call has returned. A separate variable, gMainFormAfterInner, keeps what MainForm returns at that point.

The outer form can also fail after the inner one is complete. I make this a second data row instead of a second class, with the flag gNestingFails deciding whether the constructor throws a Marker at its end. Most of the expectations are the same in both rows, which is the point: the inner form is the main form whether or not the outer one survives.

With the row "the outer form is built", gNesting starts as the address 1 and ends as a real form, MainForm returns the inner form, and the application has 2 components. With the row "the outer form fails", a Marker is caught, gNesting is null, MainForm still returns the inner form, and 1 component is left. The present lines have no case that gives either result, since none of their constructors creates another form.

A later form that fails needs its own test. createFormPassesTheExceptionOn lets TThrowingForm fail first and then checks that the next form becomes the main form. A failure path that wrongly reset the main form would pass there, because there is nothing to reset. In the new test, first is built before TThrowingForm throws, so MainForm must still return first. With such a fault it would return null, and the comparison would fail.

Deletion has two sides. Deleting a form that is not the main form must change nothing, and deleting the main form must leave MainForm null even though other forms still exist. I build three forms and delete the second: MainForm must still be first. Then I delete first: MainForm must be null, while third is still owned by the application. TApplication is documented to forget its main form, and nothing there speaks of promoting another one.

That test ends with a fourth form. Since no main form is recorded when the fourth is built, it becomes the main form although third is older. Its constructor must also see null in gMainFormInBody. The previous value of that variable is first, written while third was being built, so null there can only come from the fourth constructor. This fixes the rule as "the first form built while there is no main form", not "the oldest form".

Ownership in the tests needs care, because init refuses to start while a main form is left. Every form goes into a std::unique_ptr directly after it is created, so a failing comparison still deletes it on return. In the nested test the pointers are taken after the try block. If the outer form failed, gNesting is null by then and its unique_ptr is empty, so nothing is deleted twice. The file should include the memory header itself now that it relies on std::unique_ptr more heavily.

cleanup has to forget gNesting as well, since the pointer would otherwise dangle into the next test. Its comment says that it deletes nothing because gThrowing may hold a made-up address, and the same now holds for gNesting, so the comment should name both. gNestingFails needs no reset there, because the nested test sets it from its data row before each use.

I compare the number of components and check that the inner form is among them, but I do not compare whole lists. The order of Components is probably the order of creation, yet nothing promises it, and the main form rule does not depend on it. I also leave closing a main form out of these tests: it calls Terminate, after which ShowException shows nothing, and there is no public way to undo that for other tests in the same process.

@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 // What the handler Raise throws, once; afterwards it only counts.
@@ -115,6 +116,29 @@
     }
 };
 
+class TNestingForm;
+static TNestingForm *gNesting;
+// Whether the constructor of TNestingForm throws at its end.
+static bool gNestingFails;
+static const TForm *gMainFormAfterInner;
+
+// Creates a TWatchedForm while it is being built itself. Its base constructor reads no
+// description, so the class needs neither a .form file nor a meta-object of its own.
+class TNestingForm : public TForm
+{
+public:
+    explicit TNestingForm(TComponent *Owner) : TForm(Owner)
+    {
+        Application->CreateForm(&gWatched);
+        // Written after the inner form is built, because its constructor writes the first two too.
+        gVariableInBody = gNesting;
+        gThisInBody = this;
+        gMainFormAfterInner = Application->MainForm();
+        if (gNestingFails)
+            throw Marker();
+    }
+};
+
 // Lets a Throw value travel in a QVariant, as the test data columns and QFETCH need.
 Q_DECLARE_METATYPE(Throw)
 
@@ -156,7 +180,11 @@
     void processMessagesDoesNotWait();
 
     void createFormHoldsTheFormWhileItIsBuilt();
+    void createFormWithinAConstructor_data();
+    void createFormWithinAConstructor();
     void createFormPassesTheExceptionOn();
+    void failedFormLeavesTheMainForm();
+    void mainFormIsForgottenWhenItGoes();
 
     void exeNameOfThisTest();
     void titleAndExeNameFromTheCommand_data();
@@ -175,11 +203,12 @@
 }
 
 // Runs after failed tests as well. It only forgets the pointers and deletes nothing, as gThrowing
-// may hold a made-up address.
+// and gNesting may hold a made-up address.
 void tst_Application::cleanup()
 {
     gWatched = nullptr;
     gThrowing = nullptr;
+    gNesting = nullptr;
 }
 
 void tst_Application::handlerException_data()
@@ -363,6 +392,41 @@
     QCOMPARE(Application->MainForm(), firstForm);
 }
 
+void tst_Application::createFormWithinAConstructor_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("the outer form is built") << false;
+    QTest::newRow("the outer form fails") << true;
+}
+
+// The inner form is finished first and so becomes the main form, whatever becomes of the outer.
+void tst_Application::createFormWithinAConstructor()
+{
+    QFETCH(bool, fails);
+
+    gNestingFails = fails;
+    gNesting = reinterpret_cast<TNestingForm *>(1);
+    gMainFormInBody = gMainFormAfterInner = reinterpret_cast<TForm *>(1);
+    bool caught = false;
+    try {
+        Application->CreateForm(&gNesting);
+    } catch (const Marker &) {
+        caught = true;
+    }
+    const std::unique_ptr<TNestingForm> outer(gNesting);
+    const std::unique_ptr<TWatchedForm> inner(gWatched);
+
+    QCOMPARE(caught, fails);
+    QCOMPARE(gNesting == nullptr, fails);
+    QCOMPARE(gVariableInBody, gThisInBody);
+    // Seen by the inner form: the outer one, still being built, is not the main form.
+    QCOMPARE(gMainFormInBody, nullptr);
+    QCOMPARE(gMainFormAfterInner, inner.get());
+    QCOMPARE(Application->MainForm(), inner.get());
+    QCOMPARE(Application->Components().size(), fails ? 1 : 2);
+    QVERIFY(Application->Components().contains(inner.get()));
+}
+
 void tst_Application::createFormPassesTheExceptionOn()
 {
     // Starts as a non-null value, so that finding null afterwards proves CreateForm cleared the
@@ -391,6 +455,46 @@
     QCOMPARE(Application->MainForm(), gWatched);
 }
 
+void tst_Application::failedFormLeavesTheMainForm()
+{
+    Application->CreateForm(&gWatched);
+    const std::unique_ptr<TWatchedForm> first(gWatched);
+    bool caught = false;
+    try {
+        Application->CreateForm(&gThrowing);
+    } catch (const Marker &) {
+        caught = true;
+    }
+    QVERIFY(caught);
+    QCOMPARE(Application->MainForm(), first.get());
+    QCOMPARE(Application->Components().size(), 1);
+}
+
+void tst_Application::mainFormIsForgottenWhenItGoes()
+{
+    Application->CreateForm(&gWatched);
+    std::unique_ptr<TWatchedForm> first(gWatched);
+    Application->CreateForm(&gWatched);
+    std::unique_ptr<TWatchedForm> second(gWatched);
+    Application->CreateForm(&gWatched);
+    const std::unique_ptr<TWatchedForm> third(gWatched);
+
+    // The end of another form does not matter.
+    second.reset();
+    QCOMPARE(Application->MainForm(), first.get());
+
+    // No form that is left moves up.
+    first.reset();
+    QCOMPARE(Application->MainForm(), nullptr);
+    QCOMPARE(third->Owner(), Application);
+
+    // The next form built becomes the main form, although the third is older.
+    Application->CreateForm(&gWatched);
+    const std::unique_ptr<TWatchedForm> fourth(gWatched);
+    QCOMPARE(gMainFormInBody, nullptr);
+    QCOMPARE(Application->MainForm(), fourth.get());
+}
+
 void tst_Application::exeNameOfThisTest()
 {
     const QString canonical = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
